The rules for the three register spaces are spread over several functions in the command-block code, so adding or checking a space means reading all of them. They also disagree about a mode that is none of the three: it gets a sensor-bus block, but the controller selector, and a 16-bit write announces two data bytes yet carries one. Please state each space's rules in one place and have selector, blocks and reply width follow it, with an unrecognised mode treated as the sensor bus throughout. IsKnownMode must still reject it, and results for the three known modes must not change.

The properties of a register space are currently decided in five functions. PlaceAddress has a switch with one case per space, SelectorFor compares the mode with kModeSensor, BuildWriteBlock compares it with kModeSensor again for the data width, ReplyValue compares it with kModeFirmware, and IsKnownMode lists all three modes. No single place says what a firmware register or a sensor register is. Anyone who adds a space has to find all five, and the compiler does not help if one is missed.

The functions also treat an unrecognised mode differently. In PlaceAddress the sensor case is the default label, so such a mode gets a sensor-bus block. SelectorFor tests for equality with kModeSensor, so the same mode gets kSelectorAsicRegisters. BuildWriteBlock also tests for equality, so it sends one data byte even though byte 0 may already carry kBlockData16.

As an example, take mode 7 with addr16 and data16 set, a busSelect that yields kBlockSecondBus, slave id 0x20, address 0x3012 and value 0x1234. The present code builds 0x0F, 0x20, 0x30, 0x12, and then 0x34 alone. Byte 0 announces 16-bit data, but the high byte 0x12 of the value is missing, and SelectorFor answers with the controller selector. After the change the value goes out as 0x12, 0x34 and the selector is kSelectorSensorRegisters, so block and selector describe the same request.

This is a weakness of the helpers and not a fault in camera traffic. The read path in the transfer code returns E_FAIL when IsKnownMode rejects the mode, and the comment on the default case says that a transfer lets only the sensor mode reach it. The write path probably has the same check, which is worth confirming. What matters in practice is that the helpers agree with each other, so that a fourth space cannot be half added.

I want a small constant table with one row per space. A row holds the mode, the selector, the space's own flag in byte 0, and four booleans: whether the space is on the sensor bus, whether it takes 16-bit addresses, whether it takes 16-bit data in a write, and whether its replies always have 16 bits. These fields cover the differences that the switch and the scattered comparisons express today. The functions then ask the row and no longer name a mode themselves.

The layout itself turns out to be the same for all three spaces. Byte 0 comes first, then the slave id if the space is on the sensor bus, then the high address byte if the address is wide, then the low address byte. PlaceAddress can write these with a running index and return it, in place of the literal 2, 3 and 4 that each branch returns now. BlockFlags replaces SensorFlags and works for any row, because the controller's own flag is 0 and the firmware row takes neither width flag.

The comment above PlaceAddress defends the switch: each case writes its bytes straight away, because the function runs for every transfer and the mode is looked at once. I don't think that reason carries much weight. The lookup is at most three integer comparisons, while a transfer moves a 64-byte command block and a 64-byte reply to and from a USB camera. The mode is also compared again in SelectorFor and, for writes, in BuildWriteBlock, so a whole transfer never looked at it only once. The comment has to go together with the switch.

A smaller alternative would be to keep the switch and change only the two comparisons with kModeSensor so that they also catch unrecognised modes. That would remove the disagreement, but the rules would still be spread over the same functions. Another option is a switch that returns a filled structure. It would work too, but a constant table is easier to read down a column, and IsKnownMode can use it directly instead of keeping its own list of modes.

SpaceOf returns the matching row, or the last row when no mode matches. The sensor row therefore has to stay last, and the comment on the function says so. IsKnownMode compares the mode of the returned row with the mode it was given: for mode 7 the row says kModeSensor, the two differ, and the answer is false as it is today. Falling back to the sensor row keeps the address part of the block as it is now for such a mode, so only its selector and its 16-bit write data change.

The asymmetric widths need care, because they look like mistakes and are not mine to correct. A controller or firmware write sends only the low byte, even with data16 set. A firmware reply is always read as two bytes, and a controller reply is two bytes wide when data16 is set. That is why takesData16 and replies16 are separate fields. Merging them would change either what is written to the camera or what is read from it.

For a known mode the bytes stay identical. A controller write with addr16 and data16 set, address 0x1234 and value 0xABCD gives 0x02, 0x12, 0x34, 0xCD both now and afterwards. Without addr16 it gives 0x00, 0x34, 0xCD. A firmware request puts the low address byte at index 1 whatever addr16 says, because its row does not take 16-bit addresses, and its value still goes to index 2.

Tests should compare whole blocks for the three spaces with addr16 and data16 each on and off, and should include the ignored combinations such as firmware with addr16 set. ReplyValue needs a firmware case with data16 at 0 that still combines both bytes. One further test should use an unrecognised mode and check that IsKnownMode is false, that the selector is the sensor one, and that a 16-bit write carries both value bytes. No signature in the header changes, so callers compile as before.

@@ -17,6 +17,32 @@
 constexpr uint8_t kBlockAddr16 = 0x02;
 constexpr uint8_t kBlockSensor = 0x01;
 
+// What sets the register spaces apart, one row per mode.
+struct RegisterSpace {
+    int32_t mode;
+    ULONG selector;
+    uint8_t flag;      // the space's own flag in byte 0
+    bool sensorBus;    // byte 0 names the bus, and the slave id follows it
+    bool takesAddr16;  // if not, addresses have 8 bits whatever addr16 says
+    bool takesData16;  // if not, a write sends the low byte whatever data16 says
+    bool replies16;    // replies have 16 bits whatever data16 says
+};
+
+constexpr std::array<RegisterSpace, 3> kSpaces = {{
+    {kModeAsic, kSelectorAsicRegisters, 0, false, true, false, false},
+    {kModeFirmware, kSelectorAsicRegisters, kBlockFirmware, false, false, false, true},
+    {kModeSensor, kSelectorSensorRegisters, kBlockSensor, true, true, true, false},
+}};
+
+// The row of a mode. The sensor row stays last: it also answers for modes
+// outside the table, which IsKnownMode refuses.
+const RegisterSpace &SpaceOf(int32_t mode) {
+    for (const RegisterSpace &space : kSpaces) {
+        if (space.mode == mode) return space;
+    }
+    return kSpaces.back();
+}
+
 uint8_t BusBits(uint32_t busSelect) {
     switch (busSelect) {
     case ZMRA_SENSOR_FIRST: return kBlockFirstBus;
@@ -26,64 +52,47 @@
     }
 }
 
-// Byte 0 of a sensor-bus block: the bus and the widths of address and data.
-uint8_t SensorFlags(const XuRequest &request) {
-    uint8_t flags = kBlockSensor | BusBits(request.busSelect);
-    if (request.data16) flags |= kBlockData16;
-    if (request.addr16) flags |= kBlockAddr16;
+// Byte 0 of a block: the register space, the bus if it has one, and the
+// widths of address and data as far as the space takes them.
+uint8_t BlockFlags(const RegisterSpace &space, const XuRequest &request) {
+    uint8_t flags = space.flag;
+    if (space.sensorBus) flags |= BusBits(request.busSelect);
+    if (space.takesData16 && request.data16) flags |= kBlockData16;
+    if (space.takesAddr16 && request.addr16) flags |= kBlockAddr16;
     return flags;
 }
 
-// Fills byte 0 and the address, one case per register space, and returns
-// the index of the first byte after them. Each case writes its bytes
-// straight away: this runs for every transfer, and the mode is looked at
-// once.
+// Fills byte 0, the slave id on the sensor bus, and the address, and
+// returns the index of the first byte after them.
 size_t PlaceAddress(XuCommandBlock &block, const XuRequest &request, uint16_t address) {
     block.fill(0);
     const auto high = static_cast<uint8_t>(address >> 8);
     const auto low = static_cast<uint8_t>(address & 0xFF);
-    switch (request.mode) {
-    case kModeFirmware:  // 8-bit addresses whatever addr16 says
-        block[0] = kBlockFirmware;
-        block[1] = low;
-        return 2;
-    case kModeAsic:
-        if (!request.addr16) {
-            block[1] = low;  // byte 0 stays 0: an 8-bit controller address
-            return 2;
-        }
-        block[0] = kBlockAddr16;
-        block[1] = high;
-        block[2] = low;
-        return 3;
-    default:  // kModeSensor, the only other mode a transfer lets through
-        block[0] = SensorFlags(request);
-        block[1] = request.slaveId;
-        if (!request.addr16) {
-            block[2] = low;
-            return 3;
-        }
-        block[2] = high;
-        block[3] = low;
-        return 4;
-    }
+    const RegisterSpace &space = SpaceOf(request.mode);
+    size_t next = 0;
+    block[next++] = BlockFlags(space, request);
+    if (space.sensorBus) block[next++] = request.slaveId;
+    if (space.takesAddr16 && request.addr16) block[next++] = high;
+    block[next++] = low;
+    return next;
 }
 
 }  // namespace
 
 bool IsKnownMode(int32_t mode) {
-    return mode == kModeAsic || mode == kModeFirmware || mode == kModeSensor;
+    return SpaceOf(mode).mode == mode;
 }
 
 ULONG SelectorFor(const XuRequest &request) {
-    return request.mode == kModeSensor ? kSelectorSensorRegisters : kSelectorAsicRegisters;
+    return SpaceOf(request.mode).selector;
 }
 
 XuCommandBlock BuildWriteBlock(const XuRequest &request, uint16_t address, uint16_t value) {
     XuCommandBlock block;
     size_t next = PlaceAddress(block, request, address);
-    // Only the sensor bus takes 16-bit data; the other spaces get the low byte.
-    if (request.mode == kModeSensor && request.data16) block[next++] = static_cast<uint8_t>(value >> 8);
+    // A space that takes no 16-bit data gets the low byte only.
+    const bool wide = SpaceOf(request.mode).takesData16 && request.data16;
+    if (wide) block[next++] = static_cast<uint8_t>(value >> 8);
     block[next] = static_cast<uint8_t>(value & 0xFF);
     return block;
 }
@@ -96,7 +105,7 @@
 }
 
 uint16_t ReplyValue(const XuRequest &request, const XuReply &reply) {
-    const bool wide = request.mode == kModeFirmware || request.data16;
+    const bool wide = SpaceOf(request.mode).replies16 || request.data16;
     if (!wide) return reply[1];
     return static_cast<uint16_t>(reply[1] | (reply[2] << 8));
 }
